The stream tests do not pin down where the fill goes when an integer has a sign and a prefix, although callers are promised that it stays outside both. Padding on a sink used directly, with an explicit text length, is also unchecked. Cover both, so that aligned output cannot shift silently.

PrintfOutput documents that the fill of an integer is outside the sign and the prefix, and that mWidth is the minimum width of the whole piece. The alternate-form check beside the place I want to extend passes the largest unsigned long long in base 16 and expects "0xffffffffffffffff", with no fill in the result. The calls made directly on the sink pass an empty layout for the integers, and the list of expected calls has only "w:" entries, so no padding happens there either.

The risky combination is a negative hexadecimal number with the alternate form and a width. For -255 in base 16 the piece is "-0xff", which is five characters. With a width of 8 and '0' as the fill, the documented result is "000-0xff". An implementation that followed the zero padding of printf would give "-0x000ff" instead. Both results are eight characters long, so checking the length would not tell them apart. I choose '0' as the fill because it is the character that most invites that mistake. A left-adjusted case with '*' should then give "-0xff***", which shows that the fill also stays outside on the other side.

For the direct call, the text "abcdef" with a length of 3 and a width of 5 should give "  abc". If the padding were computed from the terminated string, six characters would already exceed the width and the two spaces would disappear. The recorded calls have to be cleared first, because otherwise the text of the earlier direct calls would precede this result.

I compare the joined text rather than the separate calls in these new cases. The documentation fixes the characters and their order, but it does not say how many writes make up a prefixed integer. The stream case fits best as a test of its own, next to the prefix checks, while the length case belongs with the other direct calls on the sink. The existing expectations stay as they are.

@@ -244,6 +244,18 @@
               written(std::numeric_limits<unsigned long long>::max(), 16, 0, alternate));
 }
 
+TEST(StreamTest, FillIsOutsideTheSignAndThePrefix) {
+    Flags wide;
+    wide.mAlternateForm = true;
+    wide.mWidth = 8;
+    wide.mFill = '0';
+    // Even a zero as the fill goes before the sign, not between the prefix and the digits.
+    EXPECT_EQ("000-0xff", written(-255, 16, 0, wide));
+    wide.mFill = '*';
+    wide.mLeftAdjust = true;
+    EXPECT_EQ("-0xff***", written(-255, 16, 0, wide));
+}
+
 TEST(StreamTest, PaddingIsPutAndThePieceIsWritten) {
     RecordingOutput sink;
     KestrovaOstream stream(&sink, KestrovaOstream::eFlagFlushEach);
@@ -269,6 +281,14 @@
     // With the second argument true, hexadecimal digits are capitals.
     sink.AppendFormatedIntegerIntern({}, true, 16, false, 0xffffffffLL);
     EXPECT_EQ((Calls{"w:abc", "w:-5", "w:18446744073709551611", "w:FFFFFFFF"}), sink.mCalls);
+
+    sink.mCalls.clear();
+    Flags wide;
+    wide.mWidth = 5;
+    // The padding is measured from the given length, not from the terminated text, which is longer
+    // than the width.
+    sink.AppendFormatedString(wide, "abcdef", 3);
+    EXPECT_EQ("  abc", sink.text());
 }
 
 }  // namespace
